A log sink today cannot use the logger it is attached to. If a sink writes a log line, adds a sink or removes one, itself included, the thread tries to take the registry mutex it already holds, and the program most likely hangs. That rules out a sink that reports its own trouble or unregisters after the first match.

Sinks should be able to do all three safely. A line written from a sink should reach the other sinks in the same order for each of them, and sinks that answer every line must not loop forever. Once removal returns outside a sink, no call to that sink may still be running.

The need comes from how Write hands a line out. It takes r.mutex with a lock_guard and calls every sink in a loop while that lock is held. AddSink and RemoveSink take the same mutex, which is a plain std::mutex. If a sink calls any of the three functions, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. The comment in Write admits this and simply forbids it.

The same comment also names what the held lock buys: no sink call is still running once RemoveSink returns. I want to keep that. A capture object is itself a sink that stores lines, and its owner probably destroys it right after unregistering. If a call could still be in flight on another thread at that point, it would write into a dead object.

The obvious alternative is to copy the sink list under the lock and call the copies after releasing it. That removes the hang but loses the guarantee, because a copied callback can run after RemoveSink has returned. Getting it back needs a running-call count per sink and a wait in RemoveSink, plus a special case for a sink that removes itself. Two threads could then also deliver their lines in different orders to different sinks.

Replacing the mutex with std::recursive_mutex is the other quick answer, and it is worse than it looks. AddSink would call emplace_back on the vector while Write iterates over it, and a reallocation would move the std::function that is currently executing. RemoveSink could destroy that function in the middle of its call. A sink that logs would also recurse into itself until the stack runs out.

So I keep one mutex, held for the whole delivery, and let each thread know whether it is inside a sink call. The thread_local flag insideSink answers that. LockRegistry returns an empty unique_lock when the flag is set, because this thread already owns the mutex, and a real lock otherwise. Other threads still wait exactly as they do now, so a RemoveSink from another thread returns only when the delivery is over.

A line written from inside a sink is not delivered on the spot. Write puts it in the pending queue and returns, and the outer Write, further up the same stack, takes it from there once the current line has gone round. Immediate nested delivery would let a later sink see the reply before the line that caused it. With the queue, every sink sees lines in the order they were written. The console part of Write comes before the lock, so it still prints a nested line at once.

Take sink 1 as a capture and sink 2 as one that answers every line by writing "seen " plus its text. On Write of "start", the present loop gives "start" to sink 1 and then to sink 2, and the nested Write blocks on r.mutex. In the new code sink 2's reply is queued, sink 2 returns, and "seen start" then goes to sink 1. The capture holds "start" followed by "seen start", and the outer Write returns.

That example also shows why the queue alone is not enough: if "seen start" went back to sink 2, it would write "seen seen start", and so on without end. Each pending line therefore carries origins, the ids of the sinks whose calls led to it, and DeliverPending skips those sinks. Recording only the last writer would stop one sink from answering itself, but two sinks could still answer each other forever.

With sinks 1 and 2 both answering everything, one outside line produces two replies, each of these produces one more from the opposite sink, and those last two have both ids in origins and reach neither. That makes five lines and then silence. The chain can be no longer than the number of sinks taking part. The total still grows quickly, to sixteen lines for three such sinks, but it is finite, and sinks that answer every line should be rare.

Adding from inside a sink needs two precautions. First, the entry whose call is running must not move, so the list becomes a std::deque, where growth at the end leaves references to existing elements valid, and the loop uses an index because iterators are not kept valid. Second, a new sink should not receive lines written before it existed. Each pending line records how many sinks were registered when it was written, and delivery stops at that count. The count stays usable because nothing is erased while a delivery runs.

Removing from inside a sink only sets removed on the entry. DeliverPending checks that mark before each call, so a sink removed by an earlier one gets neither the current line nor any queued one. The entry, together with whatever its callback captured, is destroyed when the delivery ends, which lets a sink remove itself without destroying the function it is running in. Outside a sink, RemoveSink still erases immediately.

Exceptions need care, because a throwing sink already lets its exception leave Write, with the lock_guard releasing the mutex on the way. I keep that, but there is more state to restore now. DeliveryScope does it in its destructor: it empties the queue and the current origins, sweeps the marked entries and resets insideSink. It is declared after the lock, so it runs while the mutex is still held. Replies still queued when a sink throws are dropped, which I prefer to handing them out at some later, unrelated Write.

Two limits remain, and they belong in the comments. A sink must still not wait for another thread that logs, since that thread waits for the mutex. And a line written from a sink arrives only after that sink returns, so a sink cannot write something and at once read it back through a capture. For ordinary use nothing changes: with no sinks registered, Write still returns early, and a line written outside any sink goes to every registered sink in registration order.

Tests should pin down the reply example with its exact order in a capture, two sinks that answer each other and end at five lines, and a sink that removes itself on its first line and misses the second. Further cases are a sink that adds another one, where the newcomer must see only later lines, a sink that removes a later one before its turn, and a sink that throws, after which the next Write must work normally. Another test should call RemoveSink from a second thread while a slow sink is running and check that it returns only after that call has finished.

@@ -2,8 +2,10 @@
  * Filters log lines by level, then passes them to a coloured stderr logger and to registered sink
  * callbacks; a capture object registers itself as such a sink and stores the lines for later
  * queries. One process-wide registry holds the threshold, the console switch and the sinks. The
- * two settings are atomics read without locking, while the sink list is guarded by a mutex that
- * stays held while sinks run.
+ * two settings are atomics read without locking, while the sink list and the queue of lines for it
+ * are guarded by a mutex that stays held while sinks run. A sink may itself log, add and remove
+ * sinks: its thread already owns the mutex, so such calls skip the locking, and a line written
+ * there waits in the queue until the current line has gone round.
  */
 #include <engine/log.h>
 
@@ -12,14 +14,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    log::SinkId id;
+    std::function<void(const LogLine&)> call;
+    // Set when a sink call removes this entry: it gets no more lines and is erased once the
+    // delivery ends.
+    bool removed = false;
+};
+
+struct PendingLine {
+    LogLine line;
+    // The sinks whose calls led to this line, outermost first; empty for a line written outside
+    // any sink. They do not receive it, so sinks that answer each other come to an end.
+    std::vector<log::SinkId> origins;
+    // How many sinks were registered when the line was written; later ones do not receive it.
+    std::size_t sinkCount;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<log::SinkId, std::function<void(const LogLine&)>>> sinks;
+    // A deque, because growing it at the end leaves the entry whose call is running in place.
+    std::deque<SinkEntry> sinks;
+    std::deque<PendingLine> pending;
+    // The origins for a line written right now; empty unless a sink is running.
+    std::vector<log::SinkId> origins;
     log::SinkId nextId = 1;
     std::atomic<LogLevel> level{LogLevel::Info};
     std::atomic<bool> console{true};
@@ -39,6 +63,51 @@
     return registry;
 }
 
+// True while this thread delivers lines to sinks, and so owns the registry mutex.
+thread_local bool insideSink = false;
+
+// Locks the registry; the lock is empty when this thread owns the mutex already.
+std::unique_lock<std::mutex> LockRegistry(Registry& r) {
+    return insideSink ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(r.mutex);
+}
+
+// Marks this thread as delivering while it lives; the mutex must be held all that time. The
+// destructor also runs when a sink throws, so the next delivery always starts clean.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(Registry& registry) : registry_(registry) { insideSink = true; }
+    ~DeliveryScope() {
+        registry_.pending.clear();
+        registry_.origins.clear();
+        std::erase_if(registry_.sinks, [](const SinkEntry& entry) { return entry.removed; });
+        insideSink = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    Registry& registry_;
+};
+
+// Hands out the queued lines, oldest first, including those that sinks write meanwhile. Entries
+// are reached by index because a sink may add others, which invalidates iterators.
+void DeliverPending(Registry& r) {
+    while (!r.pending.empty()) {
+        const PendingLine current = std::move(r.pending.front());
+        r.pending.pop_front();
+        const auto& origins = current.origins;
+        for (std::size_t i = 0; i < current.sinkCount; ++i) {
+            SinkEntry& entry = r.sinks[i];
+            if (entry.removed || std::find(origins.begin(), origins.end(), entry.id) != origins.end()) {
+                continue;
+            }
+            r.origins = origins;
+            r.origins.push_back(entry.id);
+            entry.call(current.line);
+        }
+    }
+}
+
 }  // namespace
 
 namespace log {
@@ -54,16 +123,19 @@
         // fields.
         r.consoleLogger->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}", text);
     }
-    // Sinks run under this non-recursive mutex, so a sink must not log, add or remove sinks
-    // itself. In return, no sink call is still running once RemoveSink returns.
-    std::lock_guard lock(r.mutex);
+    // The mutex stays held while sinks run, so a sink must not wait for another thread that logs.
+    // In return, no sink call is still running once RemoveSink returns outside a sink.
+    const auto lock = LockRegistry(r);
     if (r.sinks.empty()) {
         return;
     }
-    LogLine line{level, std::string(text)};
-    for (auto& [id, sink] : r.sinks) {
-        sink(line);
-    }
+    r.pending.push_back({LogLine{level, std::string(text)}, r.origins, r.sinks.size()});
+    if (insideSink) {
+        // The Write further up this stack delivers the line after the current one.
+        return;
+    }
+    DeliveryScope scope(r);
+    DeliverPending(r);
 }
 
 void Info(std::string_view text) {
@@ -99,16 +171,25 @@
 
 SinkId AddSink(std::function<void(const LogLine&)> sink) {
     Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
+    const auto lock = LockRegistry(r);
     SinkId id = r.nextId++;
-    r.sinks.emplace_back(id, std::move(sink));
+    r.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void RemoveSink(SinkId id) {
     Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [id](const auto& entry) { return entry.first == id; });
+    const auto lock = LockRegistry(r);
+    if (insideSink) {
+        // The entry may be the one whose call is running, so it is only marked here.
+        for (SinkEntry& entry : r.sinks) {
+            if (entry.id == id) {
+                entry.removed = true;
+            }
+        }
+        return;
+    }
+    std::erase_if(r.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 }  // namespace log
